In a state dump, an entry of the last repaint gives its kind, rectangle, text and depth, but not which image was drawn. Two different pictures in the same place therefore look alike, and content cut off by a scroll view looks like content on screen.

Each repaint entry should also have a "texture" value with the image's path, scale mode by name and alpha blending, and a "clip" value with the scroll view's clip rectangle. Each is null where the command has none. The existing four values must stay as they are, because readers of dumps may rely on them.

dumpState builds the repaint array by looping over host.gui.lastRepaint() and copying four things from each command: kind as an integer, rect as four numbers, text and depth. GuiCommand holds more than that. It has a pointer to the Texture, a scaleMode, an alphaBlend flag and a clip rectangle, and the loop drops all of them. For labels and buttons the text usually identifies the command. For an image the text is probably empty, so the entry says that some picture was drawn at some place and no more.

Take a command of kind Texture with rect 0, 0, 64, 64, depth 0, empty text, and a texture whose path is "ui/key.png", drawn with ScaleToFit and blending on. Today its entry has kind 2, that rect, an empty text and depth 0. If the game picks the wrong picture for the same slot, the entry is identical. With the change, the entry keeps those four values and gains a texture object with path "ui/key.png", scaleMode "ScaleToFit" and alphaBlend true, plus a null clip. The wrong picture now shows up as a different path.

The clip matters for a similar reason. Suppose a label has rect 10, 500, 200, 20 and clip 0, 100, 300, 200. The clip ends at y 300, so, provided both rectangles are in the same screen pixels, as they probably are, none of the label can be seen. The present entry shows only the rect and text, so it reads like a label on screen. The new entry adds the clip as 0, 100, 300, 200, and a reader can compare the two rectangles. I leave that comparison to the reader rather than dropping hidden commands, because the array is meant to describe what the repaint recorded.

GuiCommand documents that a clip of width 0 means no clip, so I test exactly that and write null. Writing the four zeros instead would force every reader to know that convention, and it would look like a clip that hides everything. Any clip with another width is written as it stands. The texture pointer is null by default, and that case also gives null. This helps when a behaviour draws an image field that was never set: if the command is recorded at all, it appears with kind 2 and a null texture, which points straight at the missing asset.

I write the scale mode as a word, although kind is a number. The number for kind has to stay because something may already read it, but the scale mode is a new value with no readers yet, and "ScaleAndCrop" needs no look at the enum. The scale mode and blending go inside the texture object, because they only describe how an image is drawn. If they sat beside the rect, every label would carry a default StretchToFill that means nothing for it.

With the extra cases, the braced expression inside the loop would become hard to read, so I move the construction of one entry into a commandJson helper next to entityJson. A small rectJson serves both rectangles, so that rect and clip have the same x, y, width, height order. The path lives in Texture, which gui.h only forward declares, so I include the assets header directly, and the gui header for the command types. The opening comment lists how dumpState gathers its pieces, so it has to name the new helper too.

Lifetime is not a concern here. Assets keeps each loaded Texture and belongs to the same host, and the path is copied into the JSON during the call. The object returned by dumpState therefore holds no pointer back into the host. Callers compile as before, since the signature is untouched, and the dump written by the run verb simply gets longer entries. A check that compares a whole repaint entry for equality would have to accept the two new keys.

A test should draw a plain label, an image and an element inside a scroll view, then look at the three entries. The label should have null for both new values. The image should give its path, the name of its scale mode and its blending flag, ideally with a mode other than the default and blending off, so that neither can pass by accident. The scrolled element should carry the clip as four numbers. All three should still give kind, rect, text and depth as they do today.

@@ -1,13 +1,15 @@
 /*
  * Turns the state of a host into one JSON object. dumpState gathers the scene's entities through
- * entityJson and the progress store through storeJson, then adds the clocks, the last repaint, the
- * log, analytics, ads and sound history. It reads what the host holds at the moment of the call,
- * so it belongs after the last frame of a run.
+ * entityJson, the progress store through storeJson and the last repaint through commandJson, then
+ * adds the clocks, the log, analytics, ads and sound history. It reads what the host holds at the
+ * moment of the call, so it belongs after the last frame of a run.
  */
 #include "app/run/dump.h"
 
 #include "host/behaviour/behaviour.h"
+#include "host/content/assets.h"
 #include "host/content/field_json.h"
+#include "host/gui/gui.h"
 #include "host/host.h"
 #include "host/scene/scene.h"
 
@@ -38,6 +40,35 @@
           {"parent", e.parent() ? json(e.parent()->name) : json(nullptr)}, {"parts", parts}};
 }
 
+std::string_view scaleModeName(ScaleMode mode) {
+  switch (mode) {
+    case ScaleMode::StretchToFill: return "StretchToFill";
+    case ScaleMode::ScaleAndCrop: return "ScaleAndCrop";
+    case ScaleMode::ScaleToFit: return "ScaleToFit";
+  }
+  return "";
+}
+
+json rectJson(const Rect& r) { return json::array({r.x, r.y, r.width, r.height}); }
+
+json commandJson(const GuiCommand& c) {
+  json out{{"kind", static_cast<int>(c.kind)},
+           {"rect", rectJson(c.rect)},
+           {"text", c.text},
+           {"depth", c.depth},
+           {"texture", nullptr},
+           {"clip", nullptr}};
+  // Scale mode and blending only say something about an image, so they go with its path. An image
+  // command whose texture was never set keeps the null.
+  if (c.texture)
+    out["texture"] = {{"path", c.texture->path},
+                      {"scaleMode", scaleModeName(c.scaleMode)},
+                      {"alphaBlend", c.alphaBlend}};
+  // A clip of width 0 stands for no clip at all, not for one that hides everything.
+  if (c.clip.width != 0) out["clip"] = rectJson(c.clip);
+  return out;
+}
+
 json storeJson(Host& host) {
   json out = json::object();
   // The visit keeps each value's own type, so a stored int 3 is written as 3 and a stored text "3"
@@ -52,11 +83,7 @@
   json entities = json::array();
   for (Entity* e : host.scene().entities()) entities.push_back(entityJson(*e));
   json repaint = json::array();
-  for (const auto& c : host.gui.lastRepaint())
-    repaint.push_back({{"kind", static_cast<int>(c.kind)},
-                       {"rect", {c.rect.x, c.rect.y, c.rect.width, c.rect.height}},
-                       {"text", c.text},
-                       {"depth", c.depth}});
+  for (const auto& c : host.gui.lastRepaint()) repaint.push_back(commandJson(c));
   json log = json::array();
   for (const auto& l : host.log.recent()) log.push_back({{"level", levelName(l.level)}, {"text", l.text}});
   json ads = json::array();
